When a story strip's picture is not loaded, the show draws nothing for it: the narration and the clocks run on over an empty frame with only the dark corners. A show with any of its own pictures loaded should never leave a strip empty like that. Such a strip should show the nearest earlier strip's picture, or the nearest later one if no earlier picture is loaded. It should be drawn closer in, increasingly so the further away that strip is, so that it still reads as a new strip. Strips with their own picture, the timings, the callbacks and the reported scale stay as they are.

Draw builds the picture's name from FStrip alone and hands it straight to DrawImageEx. DrawImageEx draws by name, and a name that is not loaded draws nothing, without any error. The next call lays StoryDarkCorners over whatever is there, so a strip without a picture ends up as dark corners over an empty frame. Nothing in Draw notices this, and Step counts time without asking about pictures at all.

The player therefore watches a blank screen for as long as the strip lasts, although other pictures of the same show may well be loaded. Since Draw only has to choose a different name, the remedy belongs there. I do not want Step to skip the strip instead. That would drop its words or shift the story clock, and the owner follows the show through the callbacks, so it would hear a different sequence of events.

The choice of picture needs an order. The strip's own picture comes first, because then nothing changes for a complete set. After that I walk back towards strip 1, since the picture that was last on screen is the one that best fits a story told in order. Only if no earlier strip has a picture do I look forward, up to the strip count. A later picture does give something away early, but that is still better than opening the show on an empty frame. The upper bound matters because both shows use the same name pattern, and the ending should not pick up a picture numbered beyond its own strips.

Borrowing alone has an awkward result. The same picture would fade out and come back looking identical, and the player could take that for a show that is stuck. I therefore draw a borrowed picture closer, by 0.15 of its size for each strip between the borrower and the lender. Using the distance rather than one fixed factor means that two missing strips in a row, both borrowing from the same earlier one, still differ from each other.

Suppose strips 1, 2 and 5 of the opening are loaded, and take strip 3 at an FScale of 1. At present DrawImageEx is asked for "Story-03" and draws nothing. With the change, the search finds "Story-02" one strip back and draws it at 1.15. Strip 4 also gets "Story-02", but two strips away, so at 1.30. Strip 5 finds its own picture, the distance is 0, and the factor is exactly 1.

Now suppose only strips 3, 4 and 5 are loaded. Strip 1 is empty today. With the change, the backward walk finds nothing, the forward walk stops at 3, and "Story-03" is drawn at 1.30. Strip 2 gets the same picture at 1.15, and strip 3 then shows it at its own scale, so the opening reads as a gradual step back. If none of the show's pictures is loaded, the search returns the strip itself. DrawImageEx then gets the same name and the same scale as today, and still draws nothing.

The extra closeness must not go into FScale. Step adds FScaleStep to FScale every frame, and Scale() reports it to the outside, so mixing the two would change a value that tests and the owner may read. I multiply only at the moment of drawing and say so beside the zoom in Step. The pivot stays at 0.5, 0.5, so a borrowed picture still grows about its middle. A factor above 1 only extends it past its usual edges and uncovers nothing.

The lookup goes through FindImage, which is a linear search by exact name. A strip with its own picture adds one such search per frame, and the worst case is one search per strip of the show, which is negligible for five strips. FindImage also notes each name it cannot find among the list's missed names. A strip that borrows may therefore record other missing strips a little sooner than before, but they are all names the list really lacks. The strip's own name is always tried first, so a gap in the pictures can still be found there.

I considered choosing the lender once per strip and remembering it. That would need a new member, and it would go wrong if a picture is loaded while its strip is already up. Asking on every frame lets the strip's own picture take over as soon as it is there.

A test should load a list with gaps and check the drawn name and size: an earlier lender preferred over a later one, a later lender for a missing first strip, and two neighbouring borrowers at different scales. It should also confirm that Scale() is unaffected by borrowing, that a complete set draws exactly as before, and that a list with none of the pictures still draws only the corners.

@@ -5,12 +5,14 @@
  * the picture, then advances a separate story clock that starts narrations. DrawOverlay, called
  * later in the frame, covers the screen with the masks and a black rect that follows the
  * brightness. A strip changes only when its fade-out reaches black, and the owner learns of
- * strips, narrations, voices and the finish only through the callbacks.
+ * strips, narrations, voices and the finish only through the callbacks. A strip whose own picture
+ * is not loaded borrows the nearest one of the show, which changes what is drawn and nothing else.
  */
 #include "text/ComicStrips.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "audio/AudioNames.h"
@@ -32,6 +34,9 @@
 // Alpha and scale of the dark corners that Draw lays over every frame.
 constexpr int kCornersAlpha = 110;
 constexpr float kCornersScale = 4;
+// How much closer a borrowed picture is drawn for each strip between the borrower and the lender,
+// so that it does not look like the same strip coming up again.
+constexpr float kBorrowedCloser = 0.15f;
 // Scale of the overlay pictures in DrawOverlay; kLowerMaskTop is the y where the second copy of
 // the mask is drawn.
 constexpr float kOverlayScale = 2;
@@ -49,6 +54,26 @@
   char name[16];
   std::snprintf(name, sizeof name, "Story-%2.2d", strip);
   return name;
+}
+
+// The strip whose picture is drawn for the given one: itself when its picture is loaded, else the
+// nearest earlier strip that has one, else the nearest later. With only 2 and 5 loaded, strips 1, 3
+// and 4 all borrow from 2. When the show has no picture at all the strip itself comes back, and
+// drawing its name draws nothing.
+int LendingStrip(const TOmegaImageList& list, int strip, int stripCount) {
+  const auto loaded = [&list](int candidate) { return list.FindImage(PictureName(candidate)) != nullptr; };
+  // What was told before fits the story better than what is still to come.
+  for (int earlier = strip; earlier >= 1; --earlier)
+    if (loaded(earlier)) return earlier;
+  // Never past the show's own strips: the other show's pictures go by the same names.
+  for (int later = strip + 1; later <= stripCount; ++later)
+    if (loaded(later)) return later;
+  return strip;
+}
+
+// Exactly 1 for a strip's own picture; borrowed from two strips away it is 1.3.
+float BorrowedScale(int strip, int lender) {
+  return 1 + kBorrowedCloser * float(std::abs(strip - lender));
 }
 
 }  // namespace
@@ -235,16 +260,21 @@
     }
   }
   StepFade();
-  // The zoom grows every frame, fades included; ResetZoom sets it back for each new strip.
+  // The zoom grows every frame, fades included; ResetZoom sets it back for each new strip. The
+  // extra closeness of a borrowed picture is left to Draw, so Scale tells the zoom alone.
   FScale += FScaleStep;
 }
 
 void TComicStripsBase::Draw() const {
   if (!OmgImgList) return;
-  // The picture is drawn only while playing, scaled about its centre by FScale and set FTop down;
-  // the corners are still drawn after a skip.
-  if (FPlaying)
-    DrawImageEx(*OmgImgList, PictureName(FStrip), 0, FTop, 0, 0.5f, 0.5f, FScale, FScale, 255, 255, 255, 255, 0, 0);
+  // The picture is drawn only while playing, scaled about its centre by FScale, closer still when
+  // it is borrowed, and set FTop down; the corners are still drawn after a skip.
+  if (FPlaying) {
+    // Looked up every frame, so a strip's own picture takes over as soon as it is loaded.
+    const int lender = LendingStrip(*OmgImgList, FStrip, FParams.StripCount);
+    const float scale = FScale * BorrowedScale(FStrip, lender);
+    DrawImageEx(*OmgImgList, PictureName(lender), 0, FTop, 0, 0.5f, 0.5f, scale, scale, 255, 255, 255, 255, 0, 0);
+  }
   DrawImage(*OmgImgList, "StoryDarkCorners", 0, 0, 0, kCornersAlpha, kCornersScale);
 }
 
